When the DirectDraw object refuses a surface, MakeSurface throws an exception that says only "surface refused". The result code is dropped, and so are the size, caps and pixel format that were asked for. A failing test therefore does not show whether the format, the dimensions or a failing call was to blame, and finding out takes a debugger. The exception text should give the result code, by name for the usual refusal codes, and describe the requested surface. It should still be a std::runtime_error whose text begins with "surface refused", and successful creation should work as it does now.

MakeSurface fills a DDSURFACEDESC2 from its arguments, calls CreateSurface inside a FAILED test, and throws std::runtime_error("surface refused") when that test is true. The HRESULT exists only as the operand of FAILED, so it is gone by the time the exception is built. The requested width, height, caps and format are still in desc at that point, but none of them reaches the message. Every refusal therefore reads the same, whatever caused it.

That matters because this is a helper for tests. Fixtures create their surfaces through MakeSurface, some of them in loops over several formats, so an uncaught exception is often all that a failing run leaves behind. The software DirectDraw can also be told to fail DirectDraw::CreateSurface with a chosen code. A refusal may thus come from a bad request or from an injected fault, and the result code is the quickest way to tell the two apart.

I keep the result in a local variable, test it with FAILED as before, and pass it with desc to a small function that builds the text. I build the text from desc and not from the five parameters, because desc is the request that the call received. The interface promises that a failed operation changes nothing, so desc should still hold the request after the refusal. The function's signature also stays short that way.

For the result code I want both a name and the number. The name is what a reader recognises, while the number covers any code for which I have no name. I name five codes that a creation call can plausibly return: DDERR_GENERIC, DDERR_OUTOFMEMORY, DDERR_INVALIDPARAMS, DDERR_INVALIDPIXELFORMAT and DDERR_UNSUPPORTED. Naming every DDERR constant would add codes about locks, palettes and colour keys that have little to do with creating a surface. A code outside the five is printed as "unlisted code" followed by its hexadecimal value, so no information is lost.

For the pixel format, the friendlier choice would be a label such as "5-6-5", found by matching the masks against known formats. I decide against it, because the format in question has just been refused and may be malformed in any field. A label could hide a wrong flag behind a correct set of masks. Printing dwSize, dwFlags, dwFourCC, dwRGBBitCount and the four masks as they were given is longer, but it cannot mislead. Flags, masks, caps and result codes all go through one helper that writes 0x and eight hexadecimal digits, which makes them easy to compare with the constants.

Take a 4 x 1 surface with the default caps DDSCAPS_OFFSCREENPLAIN and a format of dwSize 32, dwFlags 0x40, dwFourCC 0, 16 bits and masks 0xF800, 0x07E0, 0x001F and 0, while CreateSurface fails with DDERR_OUTOFMEMORY. The present code throws "surface refused". The new code throws "surface refused with DDERR_OUTOFMEMORY (0x8007000E): 4 x 1, caps 0x00000040, format size 32, flags 0x00000040, fourCC 0x00000000, 16 bits, masks R 0x0000F800 G 0x000007E0 B 0x0000001F A 0x00000000".

If the same request fails with DDERR_SURFACELOST instead, which is an unlikely code for creation but one that a test could inject, the present text is again just "surface refused". The new text begins "surface refused with unlisted code (0x887601C2)" and continues with the same description of the request. HRESULT is signed and these codes are negative, so I cast the result to DWORD before formatting it. Without the cast, the value would be converted implicitly to the DWORD parameter of the hexadecimal helper, so the cast only makes that conversion explicit.

Compatibility is simple. The exception type stays std::runtime_error, and the text still starts with "surface refused", so a catch by type or a check for that prefix keeps working. Only a comparison with the complete old text would break. I know of no caller that makes one, but a search for the phrase across the tests is a cheap check. On success the path is the same: one CreateSurface call with the same arguments, and the same surface is returned. The text is built only after a failure.

I format the hexadecimal digits with std::snprintf into a buffer of eleven characters, which is exactly "0x", eight digits and the terminator. A string stream would work too, but its hex mode, fill and width would have to be switched on and off between the decimal sizes and the hexadecimal fields. std::format would be neater still, but it depends on how recent the standard library is, and a test helper is a poor reason to raise that requirement. The rest of the text is plain std::string concatenation.

A test should inject a failure into DirectDraw::CreateSurface, catch the std::runtime_error and check that its text starts with "surface refused" and contains the code's name, its hexadecimal value and the size. A second case with a code outside the five should pin down the "unlisted code" wording together with the number. It is also worth using a width and height that differ, such as 4 and 1, because a square surface would not reveal the two being swapped in the message.

@@ -2,14 +2,44 @@
  * Creates DirectDraw surfaces for tests and moves raw pixel values into and out of them. Reading
  * and writing share one walker. It locks the surface and builds a PixelView from the locked
  * description, so ReadPixel and WritePixel address each pixel by its layout. It then visits every
- * pixel row by row, top row first, and unlocks.
+ * pixel row by row, top row first, and unlocks. When a surface is refused, the exception carries
+ * the result code and the whole request, so that a failing test shows what was asked for.
  */
 #include "testkit/surface_pixels.h"
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
 namespace {
+
+// `value` as 0x and eight hexadecimal digits.
+std::string Hex(DWORD value) {
+    std::array<char, 11> text{}; // "0x", eight digits and the terminator
+    std::snprintf(text.data(), text.size(), "0x%08X", value);
+    return text.data();
+}
+
+// The name of a code that surface creation is likely to fail with. Tests can inject any other
+// code, so the number is always printed next to the name.
+const char* RefusalName(HRESULT code) {
+    switch (code) {
+    case DDERR_GENERIC:
+        return "DDERR_GENERIC";
+    case DDERR_OUTOFMEMORY:
+        return "DDERR_OUTOFMEMORY";
+    case DDERR_INVALIDPARAMS:
+        return "DDERR_INVALIDPARAMS";
+    case DDERR_INVALIDPIXELFORMAT:
+        return "DDERR_INVALIDPIXELFORMAT";
+    case DDERR_UNSUPPORTED:
+        return "DDERR_UNSUPPORTED";
+    default:
+        return "unlisted code";
+    }
+}
 
 // Calls `visit(view, x, y)` for each pixel of the locked surface, row by row; false when the
 // lock fails.
@@ -36,6 +66,24 @@
     return true;
 }
 
+// The format's fields as they were given: a refused format may be wrong in any of them, which a
+// friendlier label such as "5-6-5" would hide.
+std::string FormatText(const DDPIXELFORMAT& format) {
+    return "format size " + std::to_string(format.dwSize) + ", flags " + Hex(format.dwFlags) +
+           ", fourCC " + Hex(format.dwFourCC) + ", " + std::to_string(format.dwRGBBitCount) +
+           " bits, masks R " + Hex(format.dwRBitMask) + " G " + Hex(format.dwGBitMask) + " B " +
+           Hex(format.dwBBitMask) + " A " + Hex(format.dwRGBAlphaBitMask);
+}
+
+// Why and for which request no surface was made, for example "surface refused with
+// DDERR_OUTOFMEMORY (0x8007000E): 4 x 1, caps 0x00000040, format size 32, ...".
+std::string RefusalText(const DDSURFACEDESC2& request, HRESULT code) {
+    return std::string("surface refused with ") + RefusalName(code) + " (" +
+           Hex(static_cast<DWORD>(code)) + "): " + std::to_string(request.dwWidth) + " x " +
+           std::to_string(request.dwHeight) + ", caps " + Hex(request.ddsCaps.dwCaps) + ", " +
+           FormatText(request.ddpfPixelFormat);
+}
+
 } // namespace
 
 IDirectDrawSurface4* MakeSurface(IDirectDraw4* directDraw, const DDPIXELFORMAT& format, DWORD width,
@@ -50,8 +98,10 @@
     desc.ddpfPixelFormat = format;
     desc.ddsCaps.dwCaps = caps;
     IDirectDrawSurface4* surface = nullptr;
-    if (FAILED(directDraw->CreateSurface(&desc, &surface, nullptr))) {
-        throw std::runtime_error("surface refused");
+    const HRESULT result = directDraw->CreateSurface(&desc, &surface, nullptr);
+    if (FAILED(result)) {
+        // A failed call leaves `desc` alone, so it still holds the request.
+        throw std::runtime_error(RefusalText(desc, result));
     }
     return surface;
 }
